The watch benchmark measures one workload: a folder that starts with 2000 files and a burst of 10 000 creations. Both numbers are hard-coded, so seeing how the watcher behaves in a nearly empty folder, a huge one or a short burst means rebuilding the program.

Let the user choose both counts on the command line as `--base-files` and `--burst-files`, with today's numbers as defaults. The output should state both counts, so that results can be compared. An unusable count should be refused with exit code 2. If the burst's last file is not listed in time, the run should fail with exit code 1 instead of reporting a listing time.

The workload of this benchmark is fixed in the source. The folder is filled by a loop that runs to 2000, and the writer thread creates files in a loop that runs to 10000. The only option that main compares arguments with is `--interval-secs`. Listing cost grows with the number of entries, so the two counts are the inputs a maintainer most wants to vary, and today neither can be changed without a rebuild.

The burst size is also repeated beyond its loop. The wait after `writer.join()` looks for the literal name `burst9999`, and the summary prints the literal text "burst of 10000 creations". These places depend on each other: if I change only the loop, the wait looks for a file that is never created, or for one that is not the last. So the count has to come from one variable, and the awaited name has to be derived from it as the count minus one, because the loop starts at 0.

I add two options, `--base-files` and `--burst-files`, and keep 2000 and 10000 as their defaults. A run without them creates the same files as now. I prefer named options to positional arguments because the program already uses a named option with a value. The two counts also look alike, so swapping them by position would be an easy mistake to make.

For reading a count I do not copy the `std::strtoull` call that `--interval-secs` uses. It turns text that is not a number into 0, and it accepts `10k` as 10. A burst of 0 would make the awaited name `burst-1`, and `10k` would quietly measure a much smaller burst than the user meant. A small helper, `count_option`, uses `std::from_chars`, requires the whole text to be consumed and refuses values below 1. It also covers an option given last without a value, which the existing loop never examines because it stops at `i + 1 < argc`. A refused count ends the run with exit code 2 before the temporary folder is made.

I leave the reading of `--interval-secs` alone. Tightening it would change what an existing invocation gets, and that is not needed here. When an option is repeated, the existing loop lets the last value win, so `count_option` does the same and the three options stay consistent. Unknown arguments are still ignored, as they are now.

Selectable sizes make one more weakness matter. `spin_until` returns false on a time-out, and its default limit is 30000 ms, but the wait for the burst's last file drops that result. If the file does not appear in that time, `settled` comes out at roughly 30000 ms or more, and the program prints it as the time at which the last file was listed. With a fixed burst that is probably rare, but a user who asks for a very large one can plausibly reach it. I therefore check the result, name the missing file on stderr and return 1. The writer thread has already been joined at that point, so returning early is safe.

Raising the limit in proportion to the burst would be an alternative. I decide against it, because a listing that arrives more than 30 seconds after the burst has ended is a failure of what this benchmark checks, whatever the size. Saying so plainly is more useful than waiting longer.

Take `--burst-files 500` as an example. Under the present lines the argument matches nothing, so the writer still creates 10000 files, the wait is for `burst9999` and the summary says 10000. With the new lines the writer creates `burst0` to `burst499`, the wait is for `burst499` and the summary says "burst of 500 creations". With `--burst-files 10k` the present program again runs its default, whereas the new one prints that the counts take a whole number of at least 1 and returns 2.

The output also has to identify the workload, otherwise two saved results cannot be told apart. The burst line already carries its count, so there I only replace the literal. The starting size is not printed in that line, so I add a separate line, "folder of 2000 files at the start" in the default case, once the files exist. That leaves the wording of the burst line as it is for a default run. The throttle bound needs no change, because it is computed from measured times and the interval and not from the number of files.

The comments that state 10 000 as a fact need to follow, both in the description at the top and above the burst section, and the usage line gains the two options. For checking, I would run once with no options and confirm the counts 2000 and 10000 in the output. I would then use a burst of 1, where the first file is also the last and the awaited name is `burst0`. Finally I would try the values `0`, `10k` and a missing value, each of which should give exit code 2.

@@ -3,11 +3,14 @@
 //     the rest of the throttle interval and one listing; printed as the
 //     ratio against (interval + one listing) measured in the same run,
 //     goal <= 1.2; the first change after a quiet time is listed at once;
-//  2. a burst of 10 000 creations: the number of reloads against the
-//     throttle's bound (1 + burst time / interval), the burst's last file
-//     listed at the end, and the longest time a key press waited to be
-//     handled during the burst against 50 ms.
-// Usage: watch_bench [--interval-secs 1]
+//  2. a burst of creations (10 000, or as many as --burst-files says): the
+//     number of reloads against the throttle's bound (1 + burst time /
+//     interval), the burst's last file listed at the end, and the longest
+//     time a key press waited to be handled during the burst against 50 ms.
+// The folder starts with 2000 files, or as many as --base-files says.
+// Exit code 1 when the burst's last file is not listed in time, 2 when a
+// file count is not a whole number of at least 1.
+// Usage: watch_bench [--interval-secs 1] [--base-files 2000] [--burst-files 10000]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +20,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,22 @@
     return false;
 }
 
+// The file count given after `option` (the last one when it is repeated), or
+// `fallback` without the option; nothing when the value is missing or is not
+// a whole number of at least 1.
+std::optional<int> count_option(int argc, char** argv, const char* option, int fallback) {
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        const char* text = argv[i + 1];
+        const char* text_end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, text_end, count);
+        if (ec != std::errc{} || stop != text_end || count < 1) return std::nullopt;
+    }
+    return count;
+}
+
 // Runs the event loop until `done` or the limit; false on time-out.
 template <class F>
 bool spin_until(F done, std::chrono::milliseconds limit = std::chrono::milliseconds(30000)) {
@@ -64,11 +86,18 @@
     std::uint64_t interval_secs = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--interval-secs") == 0) interval_secs = std::strtoull(argv[i + 1], nullptr, 10);
+    const auto base_files = count_option(argc, argv, "--base-files", 2000);
+    const auto burst_files = count_option(argc, argv, "--burst-files", 10000);
+    if (!base_files || !burst_files) {
+        fmt::print(stderr, "--base-files and --burst-files take a whole number of at least 1\n");
+        return 2;
+    }
     i18n::install_catalogues("en");
     auto tmp = base::TempDir::create("zorvik-watch-bench-");
     if (!tmp) return 1;
     const std::string dir = tmp->path();
-    for (int i = 0; i < 2000; ++i) touch(dir + "/base" + std::to_string(i));
+    for (int i = 0; i < *base_files; ++i) touch(dir + "/base" + std::to_string(i));
+    fmt::print("folder of {} files at the start\n", *base_files);
 
     config::Config cfg;
     cfg.left_tabs = {dir};
@@ -106,7 +135,7 @@
         "(goal <= 1.2)\n",
         second, interval + listing, second / (interval + listing));
 
-    // 2. Burst of 10 000 creations while keys are pressed.
+    // 2. The burst of creations while keys are pressed.
     spin_until([] { return false; }, std::chrono::milliseconds(static_cast<int>(interval) + 200));
     const std::uint64_t gen0 = a.panels[app::kLeft].active_tab().listing_generation;
     std::uint64_t reloads = 0, last_gen = gen0;
@@ -114,7 +143,7 @@
     const auto burst_start = Clock::now();
     Clock::time_point burst_end;
     std::thread writer([&] {
-        for (int i = 0; i < 10000; ++i) touch(dir + "/burst" + std::to_string(i));
+        for (int i = 0; i < *burst_files; ++i) touch(dir + "/burst" + std::to_string(i));
         burst_end = Clock::now();
         burst_done = true;
     });
@@ -139,16 +168,20 @@
     }
     writer.join();
     // Until the last file of the burst is listed.
-    spin_until([&] { return shows(a, "burst9999"); });
+    const std::string last_name = "burst" + std::to_string(*burst_files - 1);
+    if (!spin_until([&] { return shows(a, last_name); })) {
+        fmt::print(stderr, "the burst's last file, {}, was not listed in time\n", last_name);
+        return 1;
+    }
     const double settled = ms(Clock::now() - burst_end);
     const auto g = a.panels[app::kLeft].active_tab().listing_generation;
     reloads += g - last_gen;
     const double burst_ms = ms(burst_end - burst_start);
     const double bound = 1.0 + std::ceil((burst_ms + settled) / interval);
     fmt::print(
-        "burst of 10000 creations in {:.0f} ms: {} listings started vs throttle bound {:.0f}: ratio {:.3f} "
+        "burst of {} creations in {:.0f} ms: {} listings started vs throttle bound {:.0f}: ratio {:.3f} "
         "(goal <= 1.0)\n",
-        burst_ms, reloads, bound, static_cast<double>(reloads) / bound);
+        *burst_files, burst_ms, reloads, bound, static_cast<double>(reloads) / bound);
     fmt::print("last file of the burst listed {:.0f} ms after the burst ended (interval + listing {:.0f} ms)\n",
                settled, interval + listing);
     fmt::print(
